The tests that recolour or draw the small 4 x 2 bitmap look at only a few of its pixels. The in-place darkening test reads one pixel, the icon test reads only part of the top row, and the transparent drawing test samples five points. A fault in the second row, in the last column or outside the drawn area would go unnoticed. These three tests should verify the whole result, including that key pixels and the surrounding background stay untouched, and a failing drawing check should say which pixel is wrong.

MakeSmallBitmap paints a 4 x 2 picture of key, red and grey pixels, and the picture is a local array inside that function. A test that uses the bitmap therefore has to repeat the colours by hand for each position it wants to check. That is probably why the checks are so sparse. The AdjustBitmapHSL check reads index 1 only, the icon check reads (0, 0), (1, 0) and (2, 0), and the DrawTransparentBitmap check reads five points of an 8 x 4 target.

The gaps matter because of what the picture contains. Its second row has a key pixel at (1, 1) and a grey one at (3, 1), placed differently from those in the first row. The icon test reads neither. If CreateIconFromBitmap built a correct mask for the top row only, the icon would paint RGB(255, 0, 255) at (1, 1), and all three present checks would still pass. With every pixel compared, the test expects the blue background RGB(0, 0, 255) there and fails, naming position 1,1.

Transparent drawing has the same weakness at its right edge and outside the destination. The source lands at x 2 to 5 and y 1 to 2, so the last column is x = 5, which is not read today. A blit that came out one column short would leave (5, 1) blue instead of red and still pass. The area around the destination has 24 pixels, and only (0, 0) among them is checked, so a blit that spilled over at the right or the bottom would also pass. Walking the whole target covers both faults.

I move the picture out to namespace scope as kSmallPicture, and MakeSmallBitmap paints from it. The two drawing tests then derive each expected colour from the same array the bitmap is made from. The alternative is to write out the missing EXPECT_EQ lines one by one. For the icon that means eight positions in two rounds, and for the target 32 positions, with the layout copied by hand into each test. Deriving the expectation is shorter, and it cannot drift away from the picture if somebody changes that later.

The expected value needs a small rule in each drawing test. For the icon, a key pixel becomes the blue background, a grey pixel becomes DistinctSysColor(COLOR_BTNSHADOW) when mapGreys is true, and anything else stays as it is in the picture. COLOR_BTNSHADOW is 16, so the mapped shade is RGB(91, 173, 165), which is different from kGrey and from red. For the transparent drawing, I subtract the offset (2, 1) to get the source position and treat everything outside the picture like a key pixel, because both must leave blue. The bounds have to be tested before the array is indexed, since the offset gives negative positions at the left and at the top.

For AdjustBitmapHSL, I compare the full list of eight pixels with a literal one. Red and grey should both be black after a luminance change of -1.0, and the key colour should remain at indexes 0 and 5. Today an adjustment that also blackened the key would pass, since index 1 is black either way. With the full list, it fails at index 0. A literal is the better fit here, because PixelsOf already returns a flat vector and there is no offset or background to account for.

The present checks are not lost: each position read today is visited again with the same expected colour. The drawing checks also print the coordinates, since a bare colour mismatch inside a loop would not say where it happened. The icon check keeps mapGreys in its message, because the loop runs in both rounds. The comment saying that only one pixel depends on mapGreys has to change too, because both grey pixels are now read.

I leave the calls under test and their arguments exactly as they are, so these tests pin the same operations more tightly and ask for no new behaviour. Scaled drawing or a source rectangle that starts away from (0, 0) would need expectations that the present checks do not support, so I keep them out of this change.

@@ -310,13 +310,16 @@
 // button shadow colour when greys are mapped.
 const COLORREF kKey = RGB(255, 0, 255), kUtilityRed = RGB(255, 0, 0), kGrey = RGB(128, 128, 128);
 
-// A 4 x 2 bitmap outside any DC: key, red, grey, red / red, key, red, grey.
+// The small bitmap's pixels by row and column. The drawing tests take the colours they expect from
+// here, so the picture and the expectations cannot drift apart.
+const COLORREF kSmallPicture[2][4] = {{kKey, kUtilityRed, kGrey, kUtilityRed},
+                                      {kUtilityRed, kKey, kUtilityRed, kGrey}};
+
+// A 4 x 2 bitmap outside any DC that shows kSmallPicture.
 HBITMAP MakeSmallBitmap() {
   TestDib dib(4, 2);
-  const COLORREF picture[2][4] = {{kKey, kUtilityRed, kGrey, kUtilityRed},
-                                  {kUtilityRed, kKey, kUtilityRed, kGrey}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) ::SetPixelV(dib.hdc, x, y, picture[y][x]);
+    for (int x = 0; x < 4; ++x) ::SetPixelV(dib.hdc, x, y, kSmallPicture[y][x]);
   ::SelectObject(dib.hdc, dib.old);
   // The copy outlives the local TestDib and belongs to the caller, who has to delete it or attach
   // it to an object that does.
@@ -344,8 +347,11 @@
   // hBitmap.
   bitmap.Attach(hBitmap);
   EXPECT_TRUE(CSolPaintManager::AdjustBitmapHSL(bitmap, kKey, 0, 0, -1.0, 0));
-  // The result is read through the same CBitmap. Index 1 is a red pixel of the top row, now black.
-  EXPECT_EQ(PixelsOf(bitmap, cx, cy)[1], RGB(0, 0, 0));
+  // The result is read through the same CBitmap. Red and grey alike are now black, and the key
+  // pixels at indexes 0 and 5 keep their exact colour here too.
+  const COLORREF black = RGB(0, 0, 0);
+  EXPECT_EQ(PixelsOf(bitmap, cx, cy),
+            (std::vector<COLORREF>{kKey, black, black, black, black, kKey, black, black}));
   CBitmap empty;
   // The change is not zero here, so the refusal comes from the missing bitmap alone.
   EXPECT_FALSE(CSolPaintManager::AdjustBitmapHSL(empty, kKey, 0, 0, 0.5, 0));
@@ -386,10 +392,16 @@
     // Blue occurs nowhere in the icon, so a blue pixel after drawing is one the icon left alone.
     TestDib target(4, 2, RGB(0, 0, 255));
     ::DrawIconEx(target.hdc, 0, 0, hIcon, 4, 2, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(target.At(0, 0), RGB(0, 0, 255)) << mapGreys;  // transparent
-    EXPECT_EQ(target.At(1, 0), kUtilityRed) << mapGreys;
-    // Only this pixel depends on mapGreys; the red one beside it stays the same in both rounds.
-    EXPECT_EQ(target.At(2, 0), mapGreys ? DistinctSysColor(COLOR_BTNSHADOW) : kGrey);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        COLORREF want = kSmallPicture[y][x];
+        // Only the grey pixels depend on mapGreys; the others stay the same in both rounds.
+        if (want == kKey)
+          want = RGB(0, 0, 255);  // transparent
+        else if (want == kGrey && mapGreys)
+          want = DistinctSysColor(COLOR_BTNSHADOW);
+        EXPECT_EQ(target.At(x, y), want) << x << "," << y << " mapGreys " << mapGreys;
+      }
     ::DestroyIcon(hIcon);
   }
   ::DeleteObject(hBitmap);
@@ -405,11 +417,15 @@
   // Source pixel (x, y) lands at (x + 2, y + 1), unscaled. The key pixels (0, 0) and (1, 1)
   // therefore leave the background visible at (2, 1) and (3, 2).
   CSolPaintManager::DrawTransparentBitmap(target.dc, 2, 1, 4, 2, source, 0, 0, 4, 2, kKey);
-  EXPECT_EQ(target.At(2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(target.At(3, 1), kUtilityRed);
-  EXPECT_EQ(target.At(4, 1), kGrey);
-  EXPECT_EQ(target.At(3, 2), RGB(0, 0, 255));
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 255));
+  for (int y = 0; y < target.cy; ++y)
+    for (int x = 0; x < target.cx; ++x) {
+      const int xSource = x - 2, ySource = y - 1;
+      const bool inside = xSource >= 0 && xSource < 4 && ySource >= 0 && ySource < 2;
+      // Outside the drawn rectangle the background stays, just as it does under a key pixel.
+      COLORREF want = inside ? kSmallPicture[ySource][xSource] : kKey;
+      if (want == kKey) want = RGB(0, 0, 255);
+      EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+    }
   // Detached before the clean-up below; otherwise the CDC would delete the same DC a second time
   // on leaving scope.
   source.Detach();
